The tests for the idle delay skip situations that users meet every day. No case covers a settings file that does not exist yet, a delay that was saved and then switched off, or a section that gives the minutes without `actif`. On the command line, nothing checks that a bare `--idle` is recognised, that an accepted number of seconds comes back without an error, or that a refused command still counts as an idle command. Please cover these, along with a few more malformed values for both sources, so that a regression there fails a test.

The idle delay has two sources, the `[Veille]` section and the `--idle` command line, and I want the tests to follow how each one is used. The table of settings texts is good at the limits, but every row in it is text for a file. Its first row is the empty string, which stands for an empty file and not for an absent one. The absent file is the usual state before anything has been saved, so it deserves its own check.

The header of the settings store says that a file that cannot be read, such as a folder, reads like a missing one. `ReadString` returns its fallback when the file, the section or the key is missing. So `ReadIdleSetting` should give `on` false, ten minutes and an empty `error` in both situations. I test them in one loop over two paths, one to a file that was never created and one to the temporary folder itself. I compare the time with `kDefaultIdleMinutes`, because what matters here is that the default applies, whereas the table already spells out the number 10.

The table also leaves out one combination of keys. It has `actif=1` without `minutes`, and it has `actif=0` with `minutes=25`, but it has no row with `minutes` alone. The text `[Veille]\nminutes=25\n` should give off and 25 minutes, since a missing `actif` means off and the time is still read. If someone made the reader return early when `actif` is absent, the result would carry 10 minutes, and no present row would notice. One more row is enough.

Switching the watcher off is the other ordinary path. I write `actif` 1 and `minutes` 25 into a file that already holds a `[Tirage]` section, read them back, and then write only `actif` 0. The second reading must be off and still give 25 minutes, so that switching the watcher on again later restores the chosen time. I could write both texts by hand, as the table does, but then the test would not show that a saved setting is one the reader accepts.

This test has one trap. An `IniFile` reads its file once and keeps the text, so that all keys come from one version. A store that has already read the file would therefore probably go on giving the old value after another store saves. I use a new `IniFile` to read after each save, and I say why in a comment, because otherwise the extra objects look like clutter.

On the command line, `IsIdleCommand` is only tried with `--idle 5` on the accepting side. The bare `--idle`, which means the time from the settings, goes to `ParseIdleCommand` but never to `IsIdleCommand`. An implementation that asked for two arguments would pass today, and the plain form would stop working. I add that check and give recognition its own test, because it is a separate question from what the seconds may be.

For accepted times, the present lines compare only `timeout` for `1` and `86400`. They would pass even if `ParseIdleCommand` filled `error` as well, and a caller that looks at `error` first would then refuse a valid command. A loop over 1, 5 and 86400 now checks both members of one result. With `86400`, the present line expects 86400 seconds and stops there, while the new lines expect the same duration and also an empty `error`. The 5 adds an ordinary value between the limits.

The refused commands already have to give no `timeout` and the usage text. I also require `IsIdleCommand` to be true for each of them. The header says that it answers for the first argument, so `--idle 0` is still an idle command, only a wrong one. If recognition also judged the value, a caller that asks `IsIdleCommand` first would probably never reach the usage message, and the user would get some other behaviour without an explanation.

I add a few malformed values where the two lists differ. The settings rows refuse `dix` and `2.5`, but the command list has neither a word nor a fraction, so `cinq` and `2.5` go there. Conversely, the command list refuses `-5` and `5s`, while the settings rows have no negative number and no unit suffix, so I add `minutes=-5` and `minutes=10min`. All four follow from the documented rule of a whole number within limits. I leave out a section where both keys are wrong, because nothing I know of says which error comes first.

Everything here is meant to pass against the parsers as they are, so a failure would point to a real difference from the header. I keep the existing checks, and the limits `1` and `86400` only move into the loop. The comment before the refused commands has to mention the fraction and the word, and the comment at the top should say that a missing settings file is not an error.

@@ -2,7 +2,7 @@
  * Checks the two sources of the idle delay: the [Veille] section of the settings file, in minutes,
  * and the --idle command line, in seconds. Both accept at most one day, 1440 minutes or 86400
  * seconds. Each parser reports bad input through an error string in its result, which is empty on
- * success.
+ * success. A missing settings file is no error: the watcher is then off.
  */
 #include "idle/idle_setting.hpp"
 
@@ -32,6 +32,7 @@
       {"", false, 10, ""},
       {"[Tirage]\nIntervalle=4000\n", false, 10, ""},
       {"[Veille]\nactif=1\n", true, 10, ""},
+      {"[Veille]\nminutes=25\n", false, 25, ""},
       {"[Veille]\nactif=1\nminutes=1\n", true, 1, ""},
       {"[Veille]\nactif=1\nminutes=1440\n", true, 1440, ""},
       {"[Veille]\nactif=0\nminutes=25\n", false, 25, ""},
@@ -41,6 +42,8 @@
       {"[Veille]\nactif=1\nminutes=dix\n", true, 0, "[Veille] minutes=dix : "},
       {"[Veille]\nactif=1\nminutes=\n", true, 0, "[Veille] minutes= : "},
       {"[Veille]\nactif=1\nminutes=2.5\n", true, 0, "[Veille] minutes=2.5 : "},
+      {"[Veille]\nactif=1\nminutes=-5\n", true, 0, "[Veille] minutes=-5 : "},
+      {"[Veille]\nactif=1\nminutes=10min\n", true, 0, "[Veille] minutes=10min : "},
       {"[Veille]\nactif=oui\n", false, 10, "[Veille] actif=oui : 0 ou 1"},
       {"[Veille]\nactif=2\n", false, 10, "[Veille] actif=2 : 0 ou 1"},
   };
@@ -61,27 +64,71 @@
   }
 }
 
-TEST(IdleCommand, TheSettingsTimeOrSecondsFromOneToADay) {
-  using Args = std::vector<std::string>;
+TEST(IdleSetting, OffWithoutAReadableFile) {
+  testing::TempDir folder;
+  // No file yet, as before the first save, then a folder in its place.
+  for (const std::string& path :
+       {(folder.path() / "absent.ini").string(), folder.path().string()}) {
+    SCOPED_TRACE(path);
+    settings::IniFile store(path);
+    const IdleSetting setting = ReadIdleSetting(store);
+    EXPECT_EQ(setting.error, "");
+    EXPECT_FALSE(setting.on);
+    EXPECT_EQ(setting.timeout, minutes(kDefaultIdleMinutes));
+  }
+}
+
+TEST(IdleSetting, TurnedOffKeepsTheSavedTime) {
+  testing::TempDir folder;
+  const std::string file = folder.Write("jacassine.ini", "[Tirage]\nIntervalle=4000\n");
+  // A store keeps the text it first read, so each save is read through a new one.
+  settings::IniFile(file).WriteStrings({{"Veille", "actif", "1"}, {"Veille", "minutes", "25"}});
+  settings::IniFile saved(file);
+  const IdleSetting on = ReadIdleSetting(saved);
+  EXPECT_EQ(on.error, "");
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(on.timeout, minutes(25));
+
+  settings::IniFile(file).WriteString("Veille", "actif", "0");
+  settings::IniFile saved_again(file);
+  const IdleSetting off = ReadIdleSetting(saved_again);
+  EXPECT_EQ(off.error, "");
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.timeout, minutes(25));
+}
+
+TEST(IdleCommand, RecognizedByItsFirstArgument) {
+  EXPECT_TRUE(IsIdleCommand({"--idle"}));
   EXPECT_TRUE(IsIdleCommand({"--idle", "5"}));
   // The switch counts only as the first argument.
   EXPECT_FALSE(IsIdleCommand({"/S", "--idle"}));
   EXPECT_FALSE(IsIdleCommand({}));
+}
+
+TEST(IdleCommand, TheSettingsTimeOrSecondsFromOneToADay) {
+  using Args = std::vector<std::string>;
   // No timeout is also what a refused command gives, so a caller must look at the error to tell
   // "use the setting" from a mistake.
   EXPECT_EQ(ParseIdleCommand({"--idle"}).timeout, std::nullopt);
   EXPECT_EQ(ParseIdleCommand({"--idle"}).error, "");
-  EXPECT_EQ(ParseIdleCommand({"--idle", "1"}).timeout, std::chrono::seconds(1));
-  EXPECT_EQ(ParseIdleCommand({"--idle", "86400"}).timeout, std::chrono::seconds(86400));
-  // Besides values out of range, a unit suffix, hexadecimal and an extra argument are refused, the
-  // last even though its "5" is valid.
+  for (const int count : {1, 5, 86400}) {
+    SCOPED_TRACE(count);
+    const IdleCommand command = ParseIdleCommand({"--idle", std::to_string(count)});
+    EXPECT_EQ(command.timeout, std::chrono::seconds(count));
+    EXPECT_EQ(command.error, "");
+  }
+  // Besides values out of range, a unit suffix, a fraction, a word, hexadecimal and an extra
+  // argument are refused, the last even though its "5" is valid.
   for (const Args& bad :
        {Args{"--idle", "0"}, Args{"--idle", "86401"}, Args{"--idle", "-5"}, Args{"--idle", "5s"},
-        Args{"--idle", "0x10"}, Args{"--idle", "9999999"}, Args{"--idle", "5", "6"}}) {
+        Args{"--idle", "2.5"}, Args{"--idle", "cinq"}, Args{"--idle", "0x10"},
+        Args{"--idle", "9999999"}, Args{"--idle", "5", "6"}}) {
     SCOPED_TRACE(bad.back());
     const IdleCommand command = ParseIdleCommand(bad);
     EXPECT_EQ(command.timeout, std::nullopt);
     EXPECT_NE(command.error.find("usage : jacassine --idle [SECONDES]"), std::string::npos);
+    // Still recognized, so that a caller gets as far as the usage text.
+    EXPECT_TRUE(IsIdleCommand(bad));
   }
 }
 
